A timer service created with `highResolution` is meant for pacing, yet its dispatcher sleeps right up to the due time. Each callback that follows a sleep therefore starts late by however long the thread takes to wake. Let such a service make up for its usual wake-up delay, within a small fixed bound, so that callbacks start closer to their due time and never before it. A little extra processor time just before an expiry is acceptable, and `SleepingUntilNs` may report nothing during that stretch. Arming, cancelling and shutdown must stay prompt throughout. Services without the option should sleep as they do today.

The dispatcher loop in `Dispatch` has two states. Either `RunOneLocked` finds a callback that is due, or the thread stores the earliest due time in `sleepingUntil` and calls `wake.wait_until` with exactly that time. Nothing in the loop allows for the time between the deadline and the moment the thread actually runs again, so that delay is added to the start of every callback the dispatcher has slept for.

For an ordinary service this hardly matters. For a high-resolution one it does, because that option exists for pacing. Today its only effect in `Create` is the `prctl` call that sets the timer slack to one nanosecond. That removes the delay the kernel adds on purpose, but not the time needed to schedule the thread and take the mutex again.

Take a timer due at 5'000'000 ns on a machine where waking takes 60'000 ns. The present loop waits until 5'000'000, gets control back at 5'060'000 and only then runs the callback. The next timer, due at 10'000'000, starts at 10'060'000 in the same way. The error repeats, and an error that repeats can be measured and subtracted.

So I let a high-resolution dispatcher wake ahead of the due time by a `lead`, and spend whatever is left of that lead polling the steady clock. The lead starts at 0 and is learned from the dispatcher's own timed waits. With the same numbers, the first expiry is still 60'000 ns late, but it sets `lead` to 60'000. The second wait then ends at 9'940'000, and a 60'000 ns wake-up brings the thread back at 10'000'000, just as the callback falls due.

A fixed lead would be simpler, but the right value depends on the machine and its load. Too small a value leaves callbacks late, and too large a value burns processor time before every expiry. Polling all the way without sleeping would be precise, but it would occupy a core for as long as any timer is armed. Learning the value costs one subtraction and one clock read per timed wait, which is negligible next to the sleep itself.

The learning rule is deliberately lopsided. A delay at least as long as the current lead replaces it at once, because the cost of a short lead is a late callback. A shorter delay lowers the lead by only an eighth of the difference, so one quick wake-up does not undo what was learned. If the second wake-up above takes only 20'000 ns, the lead goes from 60'000 to 55'000. The thread is then back at 9'960'000 and polls for the remaining 40'000 ns.

The lead also needs a ceiling, because a preempted thread can come back milliseconds late. I clamp each measured delay to 100'000 ns. A wake-up that is 3'000'000 ns late therefore raises the lead to 100'000 at most, and a following one of 60'000 brings it down to 95'000. Delays beyond the ceiling are only partly made up for, which I prefer to polling for milliseconds. The price is that due times packed closer together than the lead keep the dispatcher awake between them. That is tolerable at such rates, because a sleep would overshoot there anyway.

Polling must not hold the mutex, since arming and cancelling need it. Releasing it once for the whole stretch would be wrong too: a timer armed for an earlier time, or a stop request, would go unseen until the original due time. I therefore poll in slices of at most 5'000 ns, with a yield between clock reads, and take the lock again after each slice. The loop then checks `stop` and reads the queue afresh, so a cancelled timer is gone and an earlier one is picked up.

The existing wake-up bookkeeping fits this without new states. `awake` is true whenever the dispatcher will look at the queue before it sleeps again, and that holds during polling, so I leave it set. `sleepingUntil` keeps the real due time and not the shortened one, so its comparison with newly armed due times should keep its meaning. The visible consequence is that `SleepingUntilNs` returns nothing while the dispatcher polls, and I record that beside its check.

Callbacks must not start early, and the structure ensures it: the loop still passes the current time to `RunOneLocked`, and the lead only decides when the thread wakes. If a wake-up is so quick that the lowered lead no longer reaches back to the present, the loop simply sleeps once more. An empty queue still means an untimed `wake.wait`, and I leave `kNever` out of the subtraction so that it remains a sentinel.

Ordinary services need no branch of their own in the sleep decision. Their lead stays 0 because only a high-resolution service learns, so `wakeAt` equals the due time. Since `RunOneLocked` has just returned false for the same `now`, that time is probably always in the future, though this rests on its own comparison, and the polling path is then not taken. The flag is copied into the core before the thread starts, so the dispatcher reads it without a race. A manual service has no dispatcher and is unaffected.

A test should pin down the guarantees and not the latency, which varies with the machine. On a high-resolution service, a series of one-shot expiries should each see `NowNs` at or after the due time. Cancelling shortly before a due time, arming an earlier timer after a few expiries, and destroying the service with a lead already learned should all finish promptly. A tight bound on lateness would be flaky on a loaded machine, so I would leave that to a measurement by hand.

@@ -4,7 +4,9 @@
  * entry, queues it again when periodic, and runs its callback with the mutex released. Arming a
  * timer earlier than the time the dispatcher sleeps towards wakes it. Each timer's state is shared
  * between the timer and its queue entry, and its running and runner fields let waits called from
- * the timer's own callback return at once.
+ * the timer's own callback return at once. The dispatcher of a high-resolution service wakes a
+ * little ahead of each due time, by the delay its earlier wake-ups showed, and polls the clock for
+ * the rest.
  */
 #include "platform/ThreadPoolTimer.h"
 
@@ -28,6 +30,16 @@
 // Sentinel for a timer that is not armed and for a dispatcher sleeping without a deadline; Arm and
 // ArmAt cap real due times one below it, so an armed timer never holds it.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The most a high-resolution dispatcher wakes ahead of a due time. It bounds the polling before an
+// expiry, also after a wake-up that came very late because the thread was preempted.
+constexpr int64_t kMaxLeadNs = 100'000;
+
+// A wake-up quicker than the lead lowers it by this fraction of the difference.
+constexpr int64_t kLeadDecay = 8;
+
+// The longest stretch polled before the dispatcher looks at the queue and at stop again.
+constexpr int64_t kPollSliceNs = 5'000;
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -65,12 +77,36 @@
   bool awake = true;               // the dispatcher looks at the queue before it sleeps again
   int64_t sleepingUntil = kNever;  // while asleep: the due time it sleeps towards
   uint64_t earlyWakeups = 0;
+  bool highResolution = false;  // set before the thread starts
+  // How long before a due time the dispatcher wakes, learned from its timed waits; stays 0 without
+  // high resolution.
+  int64_t lead = 0;
   bool stop = false;
   bool manual = false;
   int64_t manualNow = 0;
   std::thread thread;
 
   int64_t NowLocked() const { return manual ? manualNow : SteadyNowNs(); }
+
+  // Takes the delay of one timed wake-up into the lead. A longer delay counts at once, since too
+  // short a lead makes callbacks late; a shorter one counts in part, so that a single quick wake-up
+  // does not undo the lead. Example: lead 60000 and a delay of 20000 give 55000.
+  void LearnLeadLocked(int64_t delay) {
+    const int64_t late = std::clamp<int64_t>(delay, 0, kMaxLeadNs);
+    if (late >= lead) {
+      lead = late;
+    } else {
+      lead -= (lead - late + kLeadDecay - 1) / kLeadDecay;
+    }
+  }
+
+  // Polls the clock until `until` with the lock released, so timers can be armed and cancelled
+  // meanwhile. The lock is held on entry and on return.
+  void PollLocked(std::unique_lock<std::mutex>& lock, int64_t until) {
+    lock.unlock();
+    while (SteadyNowNs() < until) std::this_thread::yield();
+    lock.lock();
+  }
 
   void DequeueLocked(ThreadPoolTimer::State& s) {
     if (s.due != kNever) {
@@ -147,14 +183,28 @@
     while (!stop) {
       // Each pass reads the queue again, since callbacks may arm, cancel or close timers while the
       // lock is released; spurious wake-ups end up at the same check.
-      if (RunOneLocked(lock, SteadyNowNs())) continue;
-      sleepingUntil = queue.empty() ? kNever : queue.begin()->first.first;
+      const int64_t now = SteadyNowNs();
+      if (RunOneLocked(lock, now)) continue;
+      const int64_t due = queue.empty() ? kNever : queue.begin()->first.first;
+      const int64_t wakeAt = due == kNever ? kNever : due - lead;
+      if (wakeAt <= now) {
+        // Too close to the due time to sleep. awake stays true: the next pass reads the queue
+        // again, so a timer armed meanwhile needs no notification.
+        PollLocked(lock, std::min(due, now + kPollSliceNs));
+        continue;
+      }
+      // The due time itself, not wakeAt: ArmLocked compares new due times with it.
+      sleepingUntil = due;
       awake = false;
-      if (sleepingUntil == kNever) {
+      if (due == kNever) {
         wake.wait(lock);
       } else {
-        wake.wait_until(
-            lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(sleepingUntil)));
+        const std::cv_status status = wake.wait_until(
+            lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)));
+        // Only a wait that ran to its end tells how long waking takes.
+        if (highResolution && status == std::cv_status::timeout) {
+          LearnLeadLocked(SteadyNowNs() - wakeAt);
+        }
       }
       awake = true;
     }
@@ -166,6 +216,7 @@
 std::shared_ptr<TimerService> TimerService::Create(Options options) {
   auto core = std::make_shared<Core>();
   std::shared_ptr<TimerService> service(new TimerService(core));
+  core->highResolution = options.highResolution;
   // The thread owns a reference to the core, not to the service, so the service can be destroyed
   // while the thread still runs.
   core->thread = std::thread([core, options] {
@@ -247,6 +298,7 @@
 
 std::optional<int64_t> TimerService::SleepingUntilNs() const {
   std::lock_guard lock(core_->mutex);
+  // A dispatcher that polls for a close due time counts as awake.
   if (core_->awake || core_->sleepingUntil == kNever) return std::nullopt;
   return core_->sleepingUntil;
 }
